A 204 or 304 answer from the server ends with its header part, yet the socket transport still tries to copy a body after it. If the server leaves the connection open, the run waits for nothing, and stray bytes could reach the client as content. Such answers should finish once their header part is relayed.

After `RelayResponseHeader`, `Exchange` always goes on to a body copy: `CopyChunkedBody` when `chunked` is true, `CopyBody` otherwise. The status code plays no part in that choice. HTTP says that a 204 or 304 answer is complete at the blank line after its header lines, whatever those lines say about length or transfer coding. Both copies probably keep calling `Receive` until the peer closes or the chunked body finishes. `Receive` returns 0 only once the peer has closed, and it raises a 504 `PlatformError` when no byte comes for the stall limit. A server that ignores the request to close can therefore hold up a run whose answer is already complete.

The status code is already read from the header bytes in `IsInterim`, which finds the first line and passes it to `StatusCode`. I move that step into a small helper, so that the interim check and the new check read the status line in the same way. The alternative is to stop at Content-Length, but a 304 may carry the length of the content it does not send, so that header cannot decide this case. Sending 204 and 304 through the chunked decoder does not help either, because no last chunk ever comes.

Take `HTTP/1.1 304 Not Modified` followed by an ETag line and the blank line. Today `chunked` is false and `CopyBody` runs; with the new check the code is 304, so `Exchange` calls `FlushOutput` and returns `Succeeded()`. Take `HTTP/1.1 204 No Content` with `Transfer-Encoding: chunked`: today `CopyChunkedBody` runs and expects chunks, while the new path skips it. The flush matters because header text stays buffered until bytes follow or the run ends. `HTTP/1.1 200 OK` still goes to one of the two copies, and `IsInterim` keeps its range of 100 to 199 without 101.

`chunked` is still computed and still passed to `RelayResponseHeader`, so the relayed header part does not depend on the new check. A test should use a server that sends a 204 or 304 header part and keeps the connection open, and should expect success without waiting for the close. A second case should put extra bytes after the blank line and expect none of them in the output. A 200 answer with a body belongs beside them, to show that its content still arrives.

@@ -96,13 +96,25 @@
     return code;
 }
 
+// The status code in the first line of a header part, or -1 as above.
+int HeadStatusCode(const std::uint8_t* head, std::size_t headLength) {
+    const void* lineEnd = std::memchr(head, '\n', headLength);
+    const std::size_t length = lineEnd ? static_cast<const std::uint8_t*>(lineEnd) - head : headLength;
+    return StatusCode(head, length);
+}
+
 // 1xx answers other than 101 precede the final answer to the same request
 // (RFC 9110, section 15.2); a CGI response cannot carry them.
 bool IsInterim(const std::uint8_t* head, std::size_t headLength) {
-    const void* lineEnd = std::memchr(head, '\n', headLength);
-    const std::size_t length = lineEnd ? static_cast<const std::uint8_t*>(lineEnd) - head : headLength;
-    const int code = StatusCode(head, length);
+    const int code = HeadStatusCode(head, headLength);
     return code >= 100 && code <= 199 && code != 101;
+}
+
+// 204 and 304 answers end at the blank line after their header lines, whatever
+// those lines say of a length or a transfer coding (RFC 9112, section 6.3).
+bool EndsWithHeaderPart(const std::uint8_t* head, std::size_t headLength) {
+    const int code = HeadStatusCode(head, headLength);
+    return code == 204 || code == 304;
 }
 
 // The header lines' Transfer-Encoding values make one list in order (RFC 9110,
@@ -234,7 +246,8 @@
     // section 6.3.4): chunked bodies reach the web server decoded.
     const bool chunked = LastCodingIsChunked(headerText);
     RelayResponseHeader(headerText.c_str(), chunked);
-    if (chunked) CopyChunkedBody(connection, buffer, headerEnd, received);
+    if (EndsWithHeaderPart(buffer.data(), headerEnd)) FlushOutput();
+    else if (chunked) CopyChunkedBody(connection, buffer, headerEnd, received);
     else CopyBody(connection, buffer, headerEnd, received);
     return Succeeded();
 }
